The mapping between a hive and its names is spelled out several times in the registry code. The hive file names, the "HKEY_LOCAL_MACHINE" and "HKLM" style names, and the kernel's "\Registry\MACHINE" and "\Registry\USER" forms are tied together only by bare index numbers that must agree. If one of them slips, a key silently lands in the wrong hive file. Please state each hive's names and file once, so that these pieces can no longer disagree. Every name accepted today must reach the same hive and file, and unknown names must stay unknown.

A hive is known in this code by its index, and three separate pieces of code give that index a meaning. `kHiveFiles` lists the file names by position, from "HKCR.reg" at 0 to "HKU.reg" at 3. `hiveByName` has its own table of eight rows, where each index from 0 to 3 is written twice, once for the long name and once for the short one. The "\Registry" branch then assigns a literal 2 for "MACHINE" and a literal 1 for "USER". On top of that, the order has to follow the predefined handles, which run from `HKEY_CLASSES_ROOT` at 0x80000000 to `HKEY_USERS` at 0x80000003.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them in agreement. If someone reorders `kHiveFiles`, the other two places still compile and still return an index, but that index now means a different file. A caller would get a successful status while its settings go to the wrong hive, which is hard to notice and hard to trace back.

I want one table, `kHiveNames`, with one row per hive in handle order. A row holds the full name, the short name and the name under "\Registry", which is null for the two hives that have none. The position of the row is the index, so no index number is written next to a name any more. The file name needs no column of its own, because all four files are the short name followed by ".reg". The small helper `hivePath` builds the path from that, and it also replaces the concatenation that `freshHive` and `modifyHive` each write out for themselves.

A lighter alternative is to name the four indices with constants and leave the tables where they are. That would make the literals 1 and 2 readable, but the file list and the name table would still be two lists to keep in step. Another is to add a file name to each of the eight rows in `hiveByName`, but then every file name would appear twice. One row per hive removes the repetition instead of labelling it.

The lookup could also be a single function that compares against all three columns, but that would change what is accepted. Today "MACHINE\SOFTWARE" without the "\Registry" prefix goes through `hiveByName`, matches no row and gives -1, while "\Registry\HKLM\SOFTWARE" matches neither "MACHINE" nor "USER" and also leaves `hive` at -1. A merged lookup would let both through. I therefore keep `hiveByName` for the full and short names and add `hiveByKernelName` for the third column. That second function has to skip the null entries before it calls `SameName`, because `SameName` takes `std::string` arguments and a string must not be built from a null pointer.

Two inputs show that the results match. For "\Registry\USER\Software", the present branch finds that `parts[1]` is "USER" and sets `hive` to 1; the new lookup finds "USER" in the second row and also returns 1. With `skip` at 2 in both cases, the key path starts at "Software". For "HKU\Test", the present table gives 3 and `kHiveFiles[3]` is "HKU.reg"; the new table matches the short name in the fourth row, returns 3, and `hivePath` appends "HKU" and ".reg" to the root folder.

In the branch that handles a null root, the initial `hive = -1` loses its purpose. It exists because the "\Registry" case may match neither name and assign nothing. With the new lookup both sides of the condition always assign `hive`, and each lookup returns -1 when nothing fits, so the initial value can go. The condition itself stays as it is, including the leading backslash and the requirement of at least two parts.

A test should open a key through a predefined handle and through each full form of that hive, and expect the same value every time. It should also check that a value written under each of the four handles appears in the file with the matching short name. "\Registry\HKLM\SOFTWARE" and "MACHINE\SOFTWARE" with a null root are worth pinning as refused, since they are the inputs that a careless merge of the two lookups would start to accept.

@@ -31,11 +31,28 @@
 using qn::hive::Value;
 
 constexpr int kHives = 4;
-const char* const kHiveFiles[kHives] = {"HKCR.reg", "HKCU.reg", "HKLM.reg", "HKU.reg"};
 constexpr size_t kMaxNameLength = 255;
 constexpr DWORD kMaxDataBytes = 16u << 20;
 
 // ---- hives, handles ----
+
+struct HiveNames {
+  const char* fullName;
+  const char* shortName;   // also names the hive's file
+  const char* kernelName;  // below "\Registry"; null: not reached that way
+};
+
+// A hive's index is its place here, in the order of the predefined handles.
+const HiveNames kHiveNames[kHives] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", nullptr},
+    {"HKEY_CURRENT_USER", "HKCU", "USER"},
+    {"HKEY_LOCAL_MACHINE", "HKLM", "MACHINE"},
+    {"HKEY_USERS", "HKU", nullptr},
+};
+
+std::string hivePath(const std::string& root, int index) {
+  return root + "/" + kHiveNames[index].shortName + ".reg";
+}
 
 struct Identity {
   dev_t dev = 0;
@@ -169,7 +186,7 @@
 Hive& freshHive(State& s, int index) {
   Hive& h = s.hives[index];
   const std::string root = registryRoot();
-  const std::string path = root + "/" + kHiveFiles[index];
+  const std::string path = hivePath(root, index);
   if (h.loaded && !h.refused && h.path == path && qn::NoChangeSince(h.watchedIn)) return h;
   const uint64_t generation = qn::WatchForChanges(path);  // before the look: a later change is a notice
   if (!h.loaded || h.refused || h.path != path || !(identityOf(path) == h.identity) ||
@@ -195,13 +212,15 @@
 }
 
 int hiveByName(const std::string& name) {
-  static const struct {
-    const char* name;
-    int index;
-  } names[] = {{"HKEY_CLASSES_ROOT", 0}, {"HKCR", 0}, {"HKEY_CURRENT_USER", 1}, {"HKCU", 1},
-               {"HKEY_LOCAL_MACHINE", 2}, {"HKLM", 2}, {"HKEY_USERS", 3}, {"HKU", 3}};
-  for (const auto& n : names)
-    if (SameName(name, n.name)) return n.index;
+  for (int i = 0; i < kHives; ++i)
+    if (SameName(name, kHiveNames[i].fullName) || SameName(name, kHiveNames[i].shortName)) return i;
+  return -1;
+}
+
+// The hive that the kernel's "\Registry\<name>" stands for; -1 when there is none.
+int hiveByKernelName(const std::string& name) {
+  for (int i = 0; i < kHives; ++i)
+    if (kHiveNames[i].kernelName && SameName(name, kHiveNames[i].kernelName)) return i;
   return -1;
 }
 
@@ -216,10 +235,8 @@
   if (!root) {
     if (parts.empty()) return ERROR_INVALID_HANDLE;
     size_t skip = 1;
-    hive = -1;
     if (subKey[0] == '\\' && parts.size() >= 2 && SameName(parts[0], "Registry")) {
-      if (SameName(parts[1], "MACHINE")) hive = 2;
-      else if (SameName(parts[1], "USER")) hive = 1;
+      hive = hiveByKernelName(parts[1]);
       skip = 2;
     } else {
       hive = hiveByName(parts[0]);
@@ -269,7 +286,7 @@
 LSTATUS modifyHive(State& s, int index, F change) {
   const std::string root = registryRoot();
   if (root.empty() || !makeFolders(root)) return ERROR_ACCESS_DENIED;
-  const std::string path = root + "/" + kHiveFiles[index];
+  const std::string path = hivePath(root, index);
   Hive& h = s.hives[index];
   // The lock file lives beside the hive: nothing is made in a root that is not ours.
   if (!trustedRoot(root)) {
